The distance queries on a component chunk give wrong answers for unusual inputs. GetEntityCloseToPoint treats a negative distance like its positive counterpart, so a caller whose computed range drops below zero still gets members back. When squared distances exceed the float range, the same query returns members that lie beyond the requested distance, and GetClosestEntityToPoint returns null although the chunk has active members. A negative distance should match no member, and both queries should compare correctly for any finite coordinates. Results for ordinary distances must stay exactly as they are, with the bound still included.

Both queries compare squared distances in float. GetEntityCloseToPoint computes bound as distance * distance and keeps every active member whose d.x * d.x + d.y * d.y + d.z * d.z is at most bound. GetClosestEntityToPoint computes the same sum and keeps a member when it is less than bestDistance, which starts at infinity. Avoiding the square root is sensible, but squaring loses two things: the sign of distance, and any value whose square does not fit in a float.

The sign is the more likely problem. With distance = -5 and a member at (3, 0, 0) seen from the origin, bound is 25 and the member's sum is 9, so the member is returned. No point lies within a negative distance, so the right answer is an empty vector. A caller that subtracts something from a range can easily arrive at such a value. EntityManager passes its position and distance arguments straight to the chunk, so the check belongs in this query and not at each call site.

The overflow affects both functions. A float ends at about 3.4e38, so a square overflows once the length passes roughly 1.8e19. With distance = 2e19 and a member at (3e19, 0, 0), both squares become infinity, infinity <= infinity holds, and a member outside the range is returned. For the closest query, take two members at (3e19, 0, 0) and (2e19, 0, 0). Both sums are infinity, neither is less than the initial bestDistance, and the result is null. The chunk's contract is that null means there is no member, so a caller would draw the wrong conclusion.

For the sign, I return the empty result before the walk when distance >= 0.0f does not hold. Writing the test as a negation also catches NaN, which already matches no member today because every comparison with a NaN bound is false. Zero and negative zero pass the test, so a query with distance 0 still finds a member exactly at the point. Taking the absolute value would only make the present behaviour official, and throwing seems too harsh for a query that has a natural empty answer.

For the overflow, the simplest fix would be to do all the arithmetic in double. I decide against that because it changes ordinary results: float rounding can make a member land exactly on the bound, or make two members tie, and double can resolve either case differently. The closest query keeps the lowest index on a tie, so its answer could change as well. Instead, SquaredDistance evaluates the same float expression first and returns it whenever it is finite. Only otherwise does it recompute from the original coordinates in double. SquaredBound does the same for distance.

The recomputation starts from the two points and not from the float difference, because the subtraction itself can overflow for coordinates of opposite sign near the float limit. In double, each difference of finite floats stays below 7e38 and the sum of three squares stays below 2e78, far inside the range. In the examples above, the range query now compares 9e38 with 4e38 and leaves the member out, while the closest query returns the second member because 4e38 is less than 9e38.

An infinite distance keeps its meaning: its bound is still infinity, so every active member with finite coordinates matches. A member whose own position is infinite or NaN is still never chosen as the closest, since its distance is not less than infinity. Because the helpers return double, bound, bestDistance and the local distance become double too; otherwise the recomputed value would be narrowed straight back to infinity.

Tests should pin an empty result for distance -5 with a member at (3, 0, 0), and a member at (5, 0, 0) still being found with distance 5. They should also cover the 2e19 and 3e19 cases for both queries, a member exactly at distance 2e19 being included, and two equally close members at ordinary distances still giving the one with the lower index.

@@ -2,7 +2,35 @@
 
 #include "platform/scene/Transform.h"
 
+#include <cmath>
+
 namespace Tamsel {
+
+namespace {
+
+// The squared distance between two points: in float while it fits. Past the float range the square
+// would be infinite and all far points would look equally far, so it is then taken in double, which
+// holds it for any finite coordinates.
+double SquaredDistance(const glm::vec3& a, const glm::vec3& b) {
+    const glm::vec3 d = a - b;
+    const float squared = d.x * d.x + d.y * d.y + d.z * d.z;
+    if (std::isfinite(squared)) return static_cast<double>(squared);
+    // From the points again: the float difference may have overflowed already.
+    const double x = static_cast<double>(a.x) - static_cast<double>(b.x);
+    const double y = static_cast<double>(a.y) - static_cast<double>(b.y);
+    const double z = static_cast<double>(a.z) - static_cast<double>(b.z);
+    return x * x + y * y + z * z;
+}
+
+// The square of a query distance, rounded as SquaredDistance rounds, so the bound stays included.
+double SquaredBound(float distance) {
+    const float squared = distance * distance;
+    if (std::isfinite(squared)) return static_cast<double>(squared);
+    const double wide = static_cast<double>(distance);
+    return wide * wide;
+}
+
+} // namespace
 
 ComponentChunk::ComponentChunk(std::unique_ptr<ComponentGroup> groupModel, int slotID)
     : groupSlotID(slotID), bits(groupModel->GetTargetBits()), model(std::move(groupModel)) {
@@ -85,26 +113,27 @@
 
 std::vector<Entity*> ComponentChunk::GetEntityCloseToPoint(const glm::vec3& position, float distance) const {
     std::vector<Entity*> result;
-    const float bound = distance * distance;
+    // Squaring would drop the sign: nothing lies within a negative (or NaN) distance.
+    if (!(distance >= 0.0f)) return result;
+    const double bound = SquaredBound(distance);
     const size_t count = groups.size();
     for (size_t i = 0; i < count; ++i) {
         const ComponentGroup& g = *groups[i];
         if (!g.isActivated) continue;
-        glm::vec3 d = g.entity->transform->GetPosition() - position;
-        if (d.x * d.x + d.y * d.y + d.z * d.z <= bound) result.push_back(g.entity);
+        if (SquaredDistance(g.entity->transform->GetPosition(), position) <= bound)
+            result.push_back(g.entity);
     }
     return result;
 }
 
 Entity* ComponentChunk::GetClosestEntityToPoint(const glm::vec3& position) const {
     Entity* best = nullptr;
-    float bestDistance = std::numeric_limits<float>::infinity();
+    double bestDistance = std::numeric_limits<double>::infinity();
     const size_t count = groups.size();
     for (size_t i = 0; i < count; ++i) {
         const ComponentGroup& g = *groups[i];
         if (!g.isActivated) continue;
-        glm::vec3 d = g.entity->transform->GetPosition() - position;
-        float distance = d.x * d.x + d.y * d.y + d.z * d.z;
+        const double distance = SquaredDistance(g.entity->transform->GetPosition(), position);
         if (distance < bestDistance) {
             bestDistance = distance;
             best = g.entity;
